Several human player tests can pass when the behaviour they name is broken. One new-day case starts from the mood it expects, and the new-day test reads back just one of its four patched counters. The battle-answer, opponent-choice, speed-suspension and step-acknowledgement tests look at a combined result after several calls, so they cannot tell which call caused it. The LAN guest test never tries a LAN game whose player is not the guest. Make these tests fail when the behaviour is wrong, without loosening any check or touching the player itself.

The weakness I want to fix is in the logic of the tests, not in the player. In six tests the final expectation is correct, but a wrong implementation could satisfy it too. They share one cause: the state the test reads does not separate the behaviour under test from a neighbouring behaviour that would be a fault.

The clearest instance is the new-day mood. Each case calls SetMood(64) before OnNewDay, and the comment there admits that 64 differs from every expected mood but the last. That last case is Case{3, 5, 0, 0, 64}. If OnNewDay did nothing to the mood in that situation, GetMood would still answer 64 and the comparison would succeed. So the case proves nothing about the pair 3 and 5.

Starting from 0 settles this, because no case expects 0. For the case with 3 and 5, a player that leaves the mood alone now gives 0 against an expected 64 and fails, while a correct one gives 64. I considered choosing the start by case, for example 1 when the expected mood is 64. That adds a condition to the test for no gain, since one value outside the expected set serves all cases. The other cases already show that the new mood does not follow from the old one: from the same 64 they expect values such as 1, 2 and 32.

The same loop reads back only GetWord(6), although ModelWithCounters receives four counters. The comment promises that a change in the saved layout fails at that point and not as a puzzling mood, but this is assured for counter 6 alone. In the case with 3 and 5, counters 6 and 7 are both 0, so the two values that matter are exactly the ones nobody reads back. I will assert counters 2, 3, 6 and 7 with the accessor that is already used.

The battle test has a different form of the problem. It makes three ChooseBattleType calls and one ConfirmBattleDone call, and only then expects battle_decisions to be 4 and the number of "Answered" lines to be 4. Suppose the first answer told the LAN game twice and the second did not tell it at all, with the remaining two correct. The counts would be 2, 0, 1 and 1, which sum to 4, and the test would pass although it is meant to show one message per answer.

Reading both counts after each call removes that possibility. In the same example, the count after the first answer is 2 where 1 is expected, so the failure appears at the answer that caused it. The two questions matter as well: the count must be 0 after AskBattleChoice and must stay at 3 across AskBattleDone. As the same pair of expectations is needed six times, I prefer a small local lambda that takes the number of answers and puts it in the failure message. Six written-out pairs would bury the choice codes and weights, which stay as they are.

The opponent-choice test notes choice 1 and then choice 2 before it looks at the window log. It expects one "Vote 0 1" line, and its comment concludes only that one of the two leaves the vote window alone. A player that reacted to the wish to resolve and ignored the one to take command would produce the same log. The log must therefore be empty after the first choice, so that the line can come only from the second. I will also use kChoiceResolve and kChoiceTakeCommand from PlayerController, whose values are 1 and 2, because the distinction between them is the whole point here. The later call under a LAN game repeats choice 2, so its comment stays true.

The speed suspension calls SuspendSpeed(1) twice and then reads level 1 and remembered level 3. The comment says that the first suspension does the work. An implementation that ignored the first call and acted on the second would leave the same values. Checking the level, the remembered level and the single "Send 640 side 1 600" line between the two calls ties the drop to the first one. The existing expectations after the second call then show that it leaves both levels as they were.

In the acknowledgement test, CountStep is followed by command 5, and the test only expects two "Send" lines in total. The content of the second is never compared, so a command that sent some other message would pass. Emptying the log before the command and comparing the whole line with "Send 5 side 2 0" says what is meant. It is also stricter than the count, because that line must then be the command's own and the only one. The first acknowledgement is already compared in full just above.

The LAN guest test compares a guest with a player who has no LAN game. This cannot distinguish a check of IsGuest from a check that a LAN game merely exists. With a game whose guest value is 0, a player of the second kind would tell the advisor before sending, while the expected log has "Send 640 side 1 60" directly after "RepeatsOrder none". I will add that pass between the existing two and give it its own label in the failure text. The remark about "both cases" has to change, since there are then three passes.

I considered leaving the totals in place and writing separate tests for the individual calls. That would repeat the same set-up several times, whereas each of these weaknesses can be closed at the point where the existing test is vague. No expectation is relaxed: the total of four answers is still checked, and the bare count of two sends gives way to an exact line.

The new expectations rest on what the test names and comments already claim, so the player should meet them unchanged. The one I would watch on the first run is the exact text for command 5. The present comment says that it sends the same kind of message, so the same side and value are very probable, but the old count never confirmed them.

@@ -124,6 +124,10 @@
   // The first suspension remembers level 3 and drops to 1. If the second remembered again, it
   // would store 1 and the original speed would be lost.
   player.SuspendSpeed(1);
+  // Read between the two calls, so that the drop is known to be the work of the first.
+  EXPECT_EQ(player.GetSpeedLevel(), 1);
+  EXPECT_EQ(player.GetRememberedSpeedLevel(), 3);
+  EXPECT_EQ(Lines("Send"), std::vector<std::string>{"Send 640 side 1 600"});
   player.SuspendSpeed(1);
   EXPECT_EQ(player.GetSpeedLevel(), 1);
   EXPECT_EQ(player.GetRememberedSpeedLevel(), 3);
@@ -148,19 +152,24 @@
 }
 
 TEST_F(HumanPlayerTest, ALanGuestTellsTheAdvisorBeforeSendingEveryoneElseAfter) {
-  FakeLanGame lan;
-  lan.guest = 1;
-  for (const bool guest : {true, false}) {
-    // The second pass has no LAN game at all, which counts as not being a guest.
-    host_.lan = guest ? &lan : nullptr;
+  FakeLanGame guest_game;
+  guest_game.guest = 1;
+  // The host has a LAN game as well but is not its guest. A player that only looked whether there
+  // is a LAN game would take the host for a guest.
+  FakeLanGame host_game;
+  host_game.guest = 0;
+  for (FakeLanGame* lan : {&guest_game, &host_game, static_cast<FakeLanGame*>(nullptr)}) {
+    const bool guest = lan == &guest_game;
+    // The last pass has no LAN game at all, which counts as not being a guest.
+    host_.lan = lan;
     HumanPlayer& player = Make();
     player.DoCommand(34, ObjectKeyValueSet(), ObjectKey(), nullptr);
     const std::vector<std::string> expected =
         guest ? std::vector<std::string>{"RepeatsOrder none", "ForgetRefusal", "Submitted none", "Send 640 side 1 60"}
               : std::vector<std::string>{"RepeatsOrder none", "Send 640 side 1 60", "ForgetRefusal", "Submitted none"};
     // The whole log is compared, so the order is part of the check. The question about a repeated
-    // order comes first in both cases; just the place of the send changes.
-    EXPECT_EQ(parts_.log, expected) << (guest ? "guest" : "no LAN game");
+    // order comes first in every pass; just the place of the send changes.
+    EXPECT_EQ(parts_.log, expected) << (guest ? "guest" : lan != nullptr ? "LAN host" : "no LAN game");
   }
 }
 
@@ -322,13 +331,15 @@
                        Case{4, 3, 0, 0, 2}, Case{5, 3, 250, 100, 1}, Case{3, 4, 250, 100, 32}, Case{3, 5, 0, 0, 64}}) {
     HumanPlayer& player = Make();
     parts_.advisor->model = ModelWithCounters(c.c2, c.c3, c.c6, c.c7);
-    // Reads a patched counter back, so a change in the saved layout fails here and not as a
+    // Reads the four patched counters back, so a change in the saved layout fails here and not as a
     // puzzling mood below.
+    ASSERT_EQ(parts_.advisor->model->GetWord(2), c.c2);
+    ASSERT_EQ(parts_.advisor->model->GetWord(3), c.c3);
     ASSERT_EQ(parts_.advisor->model->GetWord(6), c.c6);
+    ASSERT_EQ(parts_.advisor->model->GetWord(7), c.c7);
     parts_.advisor->SetOrdersToday(5);
-    // Starts from 64, which differs from every expected mood but the last, so the other cases need
-    // a real change.
-    parts_.advisor->SetMood(64);
+    // Starts from 0, which no case expects, so every case needs a real change.
+    parts_.advisor->SetMood(0);
     player.OnNewDay();
     EXPECT_EQ(parts_.advisor->GetMood(), c.mood) << c.c2 << " " << c.c3 << " " << c.c6 << " " << c.c7;
     // The new day also sets the count of orders back from 5 to 0.
@@ -349,24 +360,36 @@
   EXPECT_EQ(parts_.queue->battle_window_ready, 1);
   EXPECT_EQ(player.GetRequestTick(), 12);
   EXPECT_EQ(player.GetBattleKey(), battle);
+  // The counts are read after each call. A total at the end would also fit one answer that was told
+  // twice and another that was not told at all.
+  const auto expect_told = [&](int32_t answers) {
+    EXPECT_EQ(lan.battle_decisions, answers) << "after answer " << answers;
+    EXPECT_EQ(Lines("Answered").size(), static_cast<size_t>(answers)) << "after answer " << answers;
+  };
+  // The question itself is not an answer.
+  expect_told(0);
 
   // The first argument picks the choice, 1 for code 1 and 0 for code 2. With code 1 the second
   // argument sets the weight: 10000 when it is 1, and 0 when it is 0.
   player.ChooseBattleType(1, 1, nullptr);
   EXPECT_EQ(player.GetChoiceCode(), 1);
   EXPECT_EQ(player.GetChoiceWeight(), 10000.0f);
+  expect_told(1);
   player.ChooseBattleType(1, 0, nullptr);
   EXPECT_EQ(player.GetChoiceWeight(), 0.0f);
+  expect_told(2);
   player.ChooseBattleType(0, 0, nullptr);
   EXPECT_EQ(player.GetChoiceCode(), 2);
+  expect_told(3);
   player.AskBattleDone(14, battle, 0);
   // The new question clears the previous answer, so an old choice cannot pass for an answer to it.
   EXPECT_EQ(player.GetChoiceCode(), 0);
+  // Like the first question, it leaves the counts alone.
+  expect_told(3);
   player.ConfirmBattleDone(nullptr);
   EXPECT_EQ(player.GetChoiceCode(), 3);
   // Three battle types and one confirmation make four answers; the two questions add none.
-  EXPECT_EQ(lan.battle_decisions, 4);
-  EXPECT_EQ(Lines("Answered").size(), 4u);
+  expect_told(4);
 }
 
 TEST(RetreatPermitTest, ARetreatIsOfferedOnlyWhenTheStatusAnsweredAUnitCanMoveASystemWasFoundAndNothingBlocks) {
@@ -385,9 +408,11 @@
 TEST_F(HumanPlayerTest, AnOpponentTakingCommandDisablesResolveOnlyOutsideLan) {
   FakeLanGame lan;
   HumanPlayer& player = Make();
-  player.NoteOpponentChoice(1, ObjectKey(), 1, 0.0f);
-  player.NoteOpponentChoice(1, ObjectKey(), 2, 0.0f);
-  // Two choices were noted and one line came out, so one of them leaves the vote window alone.
+  // An opponent who wants to resolve leaves the vote window alone.
+  player.NoteOpponentChoice(1, ObjectKey(), PlayerController::kChoiceResolve, 0.0f);
+  EXPECT_TRUE(window_.log().empty());
+  // The log was still empty before this call, so the line comes from the choice to take command.
+  player.NoteOpponentChoice(1, ObjectKey(), PlayerController::kChoiceTakeCommand, 0.0f);
   EXPECT_EQ(window_.log(), std::vector<std::string>{"Vote 0 1"});
   window_.ClearLog();
   host_.lan = &lan;
@@ -557,10 +582,11 @@
   player.CountStep();
   EXPECT_EQ(player.GetStepCounter(), 1);
   EXPECT_EQ(Lines("Send"), std::vector<std::string>{"Send 5 side 2 0"});
+  parts_.log.clear();
   player.DoCommand(5, ObjectKeyValueSet(), ObjectKey(), nullptr);
-  // Command 5 sends the same kind of message by hand; the log still holds the first, which makes
-  // two.
-  EXPECT_EQ(Lines("Send").size(), 2u);
+  // Command 5 sends the same acknowledgement by hand. The log was emptied before it, so the line
+  // is the command's own.
+  EXPECT_EQ(Lines("Send"), std::vector<std::string>{"Send 5 side 2 0"});
 }
 
 }  // namespace
